The settings file can be edited by hand, but the transfer rates and the sizes whose key ends in MB silently ignore any unit typed after the number. Entering "50 KB/s" as the global upload limit gives 50 bytes per second, and "1 GB" as the disk cache maximum gives 1 MB. When the file is loaded, these settings should understand B, KB, MB and GB, including decimal amounts, and rates should also accept a trailing "/s". Plain numbers must keep their meaning, other integer settings must read as before, and saved files must still hold plain numbers.

Load hands the text of every integer setting straight to StringToInt, whichever setting it belongs to. StringToInt reads the leading decimal digits and stops at the first other byte, so whatever follows the number is dropped without a word. That works for files the program writes, because SaveToFile stores integers with AppendIntElement. It is misleading for a person who edits the file.

The damage is worst for the settings that count in a large or a small unit. With "50 KB/s" under GlobalMaxUploadRate, the present loop stores 50, and the setting means bytes per second. The table in core/settings.h gives that setting a floor of 3072 unless it is zero, so a later clamp probably turns the 50 into 3072, which is 3 KB/s where 50 was asked for. With "1 GB" under DiskCacheMaxSizeMB, the loop stores 1, which is a cache of one megabyte.

Two groups of settings have a unit I can rely on, because the comment above the integer table states it: rates are in bytes per second, and sizes are in MiB where the key says MB. So I define what one step of such a setting is worth in bytes: 1 for the eight rates and 1 MiB for DiskCacheMinSizeMB, DiskCacheMaxSizeMB and MinFreePhysMemMB. Every other integer setting gets 0, which means that it takes no unit.

I keep SendBufSize out of both groups. Its key does not say MB, and the comment on the table does not say what it counts, so a conversion would rest on a guess. UpDownRatio is a ratio and not a rate, so it stays out as well. The 64-bit block has its own loop, and its values are running totals and an exit time, which nobody is likely to type with a unit.

A unit column in the key tables would put this information beside the floors, and that is tempting. However, the table lives in the header, and the macros that expand it for the floors and the defaults take a fixed set of arguments, so a new column would touch much more than the loading of a file. A switch over Setting, placed next to the floor helpers, says the same in one place. The compiler also rejects a name that no longer exists.

Changing StringToInt itself would be wrong. It serves the whole program, and its contract is the leading integer and nothing more. The meaning of "KB" also depends on the setting: the same text is 1024 steps of a rate but only a fraction of one step of an MB size. The conversion therefore needs the Setting value, and the integer loop in Load already has it.

The new reading is careful about when it takes over. It applies only if the setting has a unit, the text starts with a digit after any blanks, and what follows the number is exactly a known unit. In all other cases it returns StringToInt of the untouched text. A plain "51200" is still 51200, "12abc" is still 12, a bare "1.5" is still 1, and a text with a leading sign is read as it is today.

I use multiples of 1024 throughout. The MB sizes are already MiB, and the 3072 floor of the rates is a round 3 KB under that convention. The names are matched without regard to case, and "K", "KB" and "KiB" are equivalent, as are the corresponding forms for mega and giga. The "/s" ending is removed only for rates, since it makes no sense on a cache size, so "50 MB/s" as a cache size falls back to the plain reading of 50.

Decimals matter because "1.5 GB" is a natural thing to type. I would rather not use floating point or a locale-dependent parser here, so I collect up to six decimal digits as an integer numerator with a power of ten as its denominator, and skip any further digits. For DiskCacheMaxSizeMB, "1.5 GB" then becomes 1536, where the present loop gives 1. For GlobalMaxUploadRate, "50 KB/s" becomes 51200 instead of 50.

An MB size can receive an amount that is not a whole number of MiB, and it must be rounded one way. I round up. Rounding down would turn "512 KB" into 0, and zero may well carry a special meaning for whoever reads the setting, while the user clearly asked for something. Rounding up gives 1, and an explicit "0 KB" still gives 0. A visible consequence is that "6.5 MB", which reads as 6 today, becomes 7.

Large values need attention because the product is computed before it is brought back to 32 bits. StringToInt64 saturates on long digit runs, so I limit the whole part to half of the int64_t maximum divided by the unit. That leaves room for the decimal part and for the rounding. The result is then capped at the int32_t maximum, so "3 GB" as a rate becomes 2147483647 rather than wrapping to a negative number. The same cap is what StringToInt applies to an overlong plain number.

Nothing changes in how a value is stored once it has been converted. It goes through SetInt as before, so the changed flag is computed from the final number. "3 KB" for MinUploadRatePerSeedTask equals its default of 3072 and so counts as unchanged. The floors applied at the end of loading look at the converted value too, although none of the settings that take a unit has a floor marked for loading.

SaveToFile needs no new behaviour, but it deserves a comment, because a person who typed "50 KB/s" will find 51200 after the next save. Writing plain numbers keeps the stored format as it is, so an earlier build of the program reads the file correctly. The summary at the top of the source should also mention the conversion, since it describes what Load does.

A test should write small settings files and check the loaded values. The useful cases are 51200 for "50 KB/s", 1536 for "1.5 GB" and 1 for "512 KB" in the cache maximum, and 2147483647 for a rate of "3 GB". Others should show that plain numbers, an unknown suffix and a setting without a unit, such as MaxDownloadingTask with "12 KB", read exactly as now. A round trip through SaveToFile should confirm that the element holds 51200.

@@ -1,14 +1,18 @@
 /*
  * Keeps the settings in three typed blocks whose order comes from the key tables in the header. A
  * Setting is an index over all the blocks, and the slot functions turn it into an index within one
- * block's arrays. The constructor fills in the defaults, Load lays a file's values over them, the
- * setters work out the changed flags, and SaveToFile writes the flagged values back. The free
- * functions at the end go through g_settings, and reads fall back to a store of pure defaults
+ * block's arrays. The constructor fills in the defaults, and Load lays a file's values over them,
+ * converting a rate or size typed with a unit into the setting's own count. The setters work out
+ * the changed flags, and SaveToFile writes the flagged values back, numbers without a unit. The
+ * free functions at the end go through g_settings, and reads fall back to a store of pure defaults
  * while there is none.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/engine_log.h"
@@ -84,6 +88,32 @@
     return {FloorRule::kAlways, f, true};
 }
 
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+
+// How many bytes one step of an integer setting stands for: 1 for the rates, which count bytes per
+// second, and 1 MiB for the sizes whose key says MB. 0 marks a setting that takes no unit.
+constexpr int64_t BytesPerStep(Setting n) {
+    switch (n) {
+        case Setting::GlobalMaxUploadRate:
+        case Setting::GlobalMaxDownloadRate:
+        case Setting::GlobalKeepDownloadRate:
+        case Setting::MinUploadRate:
+        case Setting::MaxUploadRatePerTask:
+        case Setting::MinUploadRatePerTask:
+        case Setting::MinUploadRatePerSeedTask:
+        case Setting::RecentUploadRatePeak:
+            return 1;
+        case Setting::DiskCacheMinSizeMB:
+        case Setting::DiskCacheMaxSizeMB:
+        case Setting::MinFreePhysMemMB:
+            return kMiB;
+        default:
+            return 0;
+    }
+}
+
 // Indexed by the Setting value itself, so the "SENTRY" entries must stand exactly where the enum
 // has its markers: strings take 0 to 38, the marker 39, and the integers start at 40.
 constexpr const char* kKeys[kSettingKeyCount] = {
@@ -103,6 +133,62 @@
 };
 
 const char kSettingsPath[] = "//Varnowen[0]/Settings[0]/";
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes in a unit given in lower case; 0 when the name is no unit.
+int64_t BytesPerUnit(std::string_view name) {
+    struct Unit {
+        std::string_view name;
+        int64_t bytes;
+    };
+    static constexpr Unit kUnits[] = {
+        {"b", 1},     {"k", kKiB},  {"kb", kKiB}, {"kib", kKiB}, {"m", kMiB},
+        {"mb", kMiB}, {"mib", kMiB}, {"g", kGiB},  {"gb", kGiB},  {"gib", kGiB},
+    };
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name) return unit.bytes;
+    }
+    return 0;
+}
+
+// The number in an integer setting's text. A rate or an MB size may carry a unit: "50 KB/s" is
+// 51200 for GlobalMaxUploadRate, and "1.5 GB" is 1536 for DiskCacheMaxSizeMB. Any other text is
+// read as StringToInt reads it.
+int32_t IntFromText(Setting n, const std::string& text) {
+    const int64_t step = BytesPerStep(n);
+    const std::string_view number = TrimBlanks(text);
+    const size_t wholeEnd = std::min(number.find_first_not_of("0123456789"), number.size());
+    if (step == 0 || wholeEnd == 0) return StringToInt(text);
+    // The decimals are kept as part / partOf; digits after the sixth are skipped.
+    size_t end = wholeEnd;
+    int64_t part = 0, partOf = 1;
+    if (end < number.size() && number[end] == '.') {
+        for (++end; end < number.size() && number[end] >= '0' && number[end] <= '9'; ++end) {
+            if (partOf == 1000000) continue;
+            part = part * 10 + (number[end] - '0');
+            partOf *= 10;
+        }
+    }
+    std::string unit = ToLowerAscii(number.substr(end));
+    // Only a rate may be "per second".
+    if (step == 1 && unit.size() >= 2 && unit.compare(unit.size() - 2, 2, "/s") == 0)
+        unit.resize(unit.size() - 2);
+    const int64_t unitBytes = BytesPerUnit(TrimBlanks(unit));
+    if (unitBytes == 0) return StringToInt(text);
+    // Half the range is left free, so the decimals and the rounding below cannot overflow.
+    const int64_t most = std::numeric_limits<int64_t>::max() / 2 / unitBytes;
+    const int64_t whole = std::min(StringToInt64(number.substr(0, wholeEnd)), most);
+    const int64_t bytes = whole * unitBytes + part * unitBytes / partOf;
+    // Rounded up, so "512 KB" for an MB size is 1 and not 0.
+    const int64_t steps = (bytes + step - 1) / step;
+    return static_cast<int32_t>(std::min<int64_t>(steps, std::numeric_limits<int32_t>::max()));
+}
 
 // GetDefaultString returns a reference, so its answer for a wrong index needs an object that
 // outlives the call.
@@ -309,8 +395,10 @@
         SetString(n, text);
     }
     for (int s = 0; s < kSettingIntCount; ++s) {
-        if (textOf(kSettingIntFirst + s, text))
-            SetInt(static_cast<Setting>(kSettingIntFirst + s), StringToInt(text));
+        if (!textOf(kSettingIntFirst + s, text)) continue;
+        // The setting decides what a unit in the text is worth.
+        const Setting n = static_cast<Setting>(kSettingIntFirst + s);
+        SetInt(n, IntFromText(n, text));
     }
     for (int s = 0; s < kSettingInt64Count; ++s) {
         if (textOf(kSettingInt64First + s, text))
@@ -348,6 +436,7 @@
         doc.AppendTextElement(element, settings, kKeys[s], text);
     }
     for (int s = 0; s < kSettingIntCount; ++s) {
+        // Always the plain number: a "50 KB/s" typed into the file comes back as 51200.
         if (m_intChanged[s].load())
             doc.AppendIntElement(element, settings, kKeys[kSettingIntFirst + s], m_int[s].load());
     }
